The Save Photos "Name" setting reaches only images stored as type 0, as a metadata entry. A photo saved as PNG, HEIF or GIF drops the name, and the task gives the library no file name for any photo. When a name is set, each saved photo should have a file name in the library made from that name, ending in an extension that fits its format. An extension the user already typed should not be doubled. Photos from a list need distinct names that sort in list order. Without a name, and in the image metadata, nothing should change.

The task has a `m_fileName` setting, and today it is used in one place while a photo is encoded: `addFileName` runs when `storeType == 0`, and the comment there says that HEIF output keeps the metadata it had. So a name typed for a HEIF photo has no effect on that metadata. PNG and GIF results are settled earlier and skip the metadata steps, so they lose the name as well.

The second half of the gap is where the photo is handed to the library. `perform` creates a `PhotoLibrary::NewAsset`, fills `photo.bytes` and calls `addAsset`. `NewAsset` also has an `originalFileName` member, and nothing sets it, so it stays an empty string even for a JPEG that carries the name in its metadata. This member is the natural home for a user's name, because it does not depend on what the image format can hold.

I could extend the metadata step to the other types instead. I decide against it, because the task's documented behaviour is that PNG carries no metadata and that only a JPEG gets the IPTC object name. Writing more metadata would change the saved bytes, and a GIF that keeps its own bytes would have to be rewritten. Setting `originalFileName` leaves the bytes alone and treats all the formats the same way.

A file name needs an extension, and the extension must match the bytes. `KPImageValueHolder::imageFileExtension` already maps types 0 to 3 to "jpg", "png", "gif" and "heif", and gives null for anything else. The encoder here turns any other remaining type into JPEG, so `photoExtension` falls back to the extension of type 0. The two rules sit in different functions and have to agree, so I say so in the comment beside the format choice.

People also type extensions themselves. With the name "Beach.PNG" and PNG output, blindly appending would give "Beach.PNG.png". `endsInExtension` therefore compares the end of the name without regard to ASCII case. JPEG and HEIF each have two spellings in common use, so `namesPhotoFormat` accepts "jpg" and "jpeg" for one, and "heif" and "heic" for the other. A name that is accepted keeps exactly the ending the user typed.

An extension of a different format is not treated as an extension. "Beach.jpg" saved as PNG becomes "Beach.jpg.png". That looks clumsy, but the last extension is correct, and cutting off part of what the user typed could damage a name such as "Version 1.2". A bare ".png" is a boundary case too: the length check requires at least one character before the dot, so it becomes ".png.png" and is not accepted as a finished name.

Lists need one more decision. If every photo of a run were called "Beach.png", the names could not tell them apart. I add the position from the list, and I put it in front of the name, because a number placed after it would land behind a typed extension and give something like "Beach.png 3.png". In front, the same code works whether or not an extension was typed.

The position is padded with zeros to the number of digits in the list's count. Without the padding, "10 Beach.png" would sort before "2 Beach.png" in a plain text sort. `index` is already incremented before the asset is built, so it is the position counted from 1 and needs no correction. A single photo gets no number, since there is nothing to tell it apart from.

Take one item with the name "Beach" and PNG output, which is store type 1. Under the present lines the asset reaches `addAsset` with its bytes and an empty `originalFileName`. Under the new lines it arrives with "Beach.png". For the third item of a list of twelve, the value is empty today and becomes "03 Beach.png", while the twelfth becomes "12 Beach.png".

With no name set, `libraryFileName` returns the empty name straight away. It adds no number and no extension, so `originalFileName` stays as empty as it is today. This matters because a photo called "01 .jpg" would be worse than one without a name. The check runs on the expanded text, so a macro that expands to nothing is treated the same way.

I expand the macro once, before the loop, just as the album title is expanded. The photos of one run then share the same base name, even if the macro contains something like the current time. One consequence is that a PNG or HEIF run now expands a macro that it probably never expanded before. That is needed to honour the setting, and the call has the same form as the one for the album.

The name can contain characters that are awkward in paths, for example slashes from a date macro. I leave them as they are. The library finds its photos by local identifier, and `originalFileName` is a piece of information about the asset, so it is probably never used as a path inside the library. Code that exports a photo under this name should still be checked for how it treats a slash.

The helpers are free functions in an anonymous namespace, because they need nothing from the task object and the class declaration can stay as it is. The string comparison works on the UTF-16 view that `Value` offers, and the `Value` is held in a local variable so that the view stays valid while it is read. Only ASCII capitals are folded, which is enough since the accepted extensions are all ASCII.

A test should save one image as PNG with a name and expect "Beach.png" on the asset, and do the same for HEIF and GIF. It should cover "Beach.PNG" and "Beach.jpeg" being kept for matching formats, and "Beach.jpg" gaining ".png" for PNG output. A list of at least ten images should pin down the padding. A run without a name should still give an empty file name, and a type 0 photo in a list should still carry the plain name, without number or extension, as its object name.

@@ -3,7 +3,8 @@
  * perform() walks the list, has encodedPhoto() make the bytes, stores them as a new asset and then
  * puts that asset in the album. The album is looked up once, after the first asset is stored, and
  * reused for the rest. The first failure is shown and stops the loop; photos already stored stay
- * in the library.
+ * in the library. When the task has a name, each asset also gets a file name in the library: the
+ * name with the extension of the asset's format and, in a list, with its position in front.
  */
 #include "tasks/media/KPTask_SavePhoto.h"
 
@@ -21,8 +22,76 @@
 #include "tasks/textweb/KPShownProgress.h"
 #include "utilities/KPImageValueHolder.h"
 #include "utilities/UIImageExtended.h"
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace Orvex;
+
+namespace {
+
+// The extension for the bytes that encodedPhoto() makes of a store type. A type without an extension
+// of its own is encoded as JPEG there, so it is named as JPEG here.
+String photoExtension(int64_t storeType)
+{
+    String extension = KPImageValueHolder::imageFileExtension(storeType);
+    return extension.isEmpty() ? KPImageValueHolder::imageFileExtension(0) : extension;
+}
+
+// Whether the text ends in a dot and the extension, which is given in lower case; the text may have
+// it in capitals.
+bool endsInExtension(std::u16string_view text, std::u16string_view extension)
+{
+    // At least one character must come before the dot: ".png" alone is a name without an extension.
+    if (text.size() < extension.size() + 2)
+        return false;
+    text.remove_prefix(text.size() - extension.size() - 1);
+    if (text.front() != u'.')
+        return false;
+    text.remove_prefix(1);
+    return std::equal(text.begin(), text.end(), extension.begin(), [](char16_t typed, char16_t wanted) {
+        return (typed >= u'A' && typed <= u'Z' ? typed + (u'a' - u'A') : typed) == wanted;
+    });
+}
+
+// Whether the name already ends in an extension of the store type's format. JPEG and HEIF have two
+// spellings in common use, and the one that was typed is kept.
+bool namesPhotoFormat(std::u16string_view name, int64_t storeType)
+{
+    switch (storeType) {
+    case 1:
+        return endsInExtension(name, u"png");
+    case 2:
+        return endsInExtension(name, u"gif");
+    case 3:
+        return endsInExtension(name, u"heif") || endsInExtension(name, u"heic");
+    default:
+        return endsInExtension(name, u"jpg") || endsInExtension(name, u"jpeg");
+    }
+}
+
+// The file name the library keeps for the photo at a position (from 1) of a list of `count`. Without
+// a name there is no file name either.
+String libraryFileName(const String& name, int64_t storeType, size_t position, size_t count)
+{
+    if (name.isEmpty())
+        return name;
+    String fileName = name;
+    if (count > 1) {
+        // The number has as many digits as the count, so that the names sort in the order of the
+        // list. It goes in front, where it cannot end up behind an extension that was typed.
+        std::string number = std::to_string(position);
+        std::string padding(std::to_string(count).size() - number.size(), '0');
+        fileName = String((padding + number + " ").c_str()) + name;
+    }
+    // Holds the text for as long as its view is read.
+    const Value text(name);
+    if (!namesPhotoFormat(text.stringView(), storeType))
+        fileName = fileName + String(".") + photoExtension(storeType);
+    return fileName;
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPTask_SavePhoto,
     KPFieldTableBuilder table(b);
@@ -91,6 +160,7 @@
         return bytes;
     }
     // Type 3 becomes HEIF and any other type left at this point JPEG, both at quality 1.0.
+    // photoExtension() and namesPhotoFormat() follow the same rule and must change with it.
     ImageFormat format = storeType == 3 ? ImageFormat::HEIF : ImageFormat::JPEG;
     RefPtr<Data> plain = ImageCodec::encode(*image, format, 1.0, error);
     if (!plain)
@@ -101,7 +171,8 @@
     RefPtr<Dictionary> metadata = UIImageExtended::imageMetadata(item);
     if (metadata)
         metadata = ImageProperties::uprightCopy(*metadata);
-    // Only type 0 gets the file name; HEIF output keeps the metadata it had.
+    // Only type 0 gets the name in its metadata; HEIF output keeps the metadata it had. The file
+    // name in the library does not depend on the type and is set in perform().
     if (storeType == 0)
         metadata = addFileName(metadata);
     // Only a holder can supply these two; for other items both are null.
@@ -133,6 +204,8 @@
     // before the photo is handled.
     RefPtr<KPTaskProgress> display = items->count() > 1 ? progress() : nullptr;
     String albumTitle = run->expandMacro(album(), true);
+    // Expanded once, so that the library names of one run are all made from the same text.
+    String photoName = run->expandMacro(m_fileName, true);
     auto& library = PhotoLibrary::sharedPhotoLibrary();
     std::optional<PhotoCollection> targetAlbum;
     size_t index = 0;
@@ -146,6 +219,9 @@
         if (bytes) {
             PhotoLibrary::NewAsset photo;
             photo.bytes.assign(bytes->span().begin(), bytes->span().end());
+            // `index` has moved on already, so here it is the photo's position counted from 1.
+            int64_t storeType = KPImageValueHolder::imageStoreType(item, m_saveImageAs);
+            photo.originalFileName = libraryFileName(photoName, storeType, index, items->count());
             asset = library.addAsset(std::move(photo), &error);
         }
         // Photos go into a missing album in any case: a stored task without "createAlbum" always did.
